When `packRects` meets a picture it cannot place, it stops at the first one and reports only that. Someone with several pictures that are too large, or that have no area, has to fix one, run the build again, and only then learn about the next. Please make one run report the unusable pictures together, in input order, each with its index and its reason. If there are very many, list the first 20 and give the number of the others, so the message stays readable. When just one picture is unusable, the error text must stay as it is today.

The check at the top of `packRects` walks over `sizes` and throws a `BakeError` from inside the loop. There are two reasons to throw: a width or height of zero or less, and a width or height that exceeds `options.maxSide` once the padding on both sides is added. Because the throw sits inside the loop, the first bad picture ends the check and nothing is learned about the pictures after it.

That is awkward because of who reads the error. `BakeError` carries a message for the person running the build, and that person can fix all the bad pictures in one go if told about all of them. The information is cheap to get, since the test for each picture needs only its own size and the options. No result of the packing is involved, so one bad picture does not make the verdict on the next one any less reliable.

Take three sizes with the default options: 4095 x 10, 10 x 10 and 10 x 0. The default padding is 2 and the default `maxSide` is 4096, so the first width becomes 4099 and is too large. Today the error reads "picture 0 (4095 x 10) does not fit on a page of 4096", and picture 2 is not mentioned. After picture 0 is corrected, the next run fails with "picture 2 has no area".

With the new code, the same input gives a message whose first line is "2 of 3 pictures cannot be packed:". Two indented lines follow, one for picture 0 and one for picture 2, and each uses exactly the sentence that the picture would get on its own. The valid picture 1 counts towards the total of 3 but is not listed.

I split the work into two helpers. `sizeProblem` judges one rectangle and returns the sentence for it, or an empty string when the rectangle passes. `checkSizes` runs over the whole input, collects the sentences and throws at most once. Keeping the judgement separate from the throw is what makes the collecting possible, and it leaves `packRects` with a single call before the packing starts.

The conditions move over unchanged, and so does their order for each picture. A picture of 0 x 5000 meets both conditions, but it still gets only the "has no area" sentence, because that test comes first and returns. One sentence per picture is enough, and it keeps the count in the first line equal to the number of bad pictures. The boundary also stays where it is: with padding 2 and `maxSide` 4096, a side of 4092 passes and 4093 does not.

When exactly one picture is bad, `checkSizes` throws its sentence without a heading. A lone 4095 x 10 picture therefore gives the same text before and after. I prefer this special case to a uniform format, because a heading such as "1 of 1 pictures cannot be packed:" adds nothing for the reader, and anything that compares the current text for a single bad picture keeps working.

The list needs a limit. If someone sets `maxSide` too low, nearly every picture can fail at once, and a message with hundreds of lines buries the cause. I cap the list at 20 through a named constant and then state how many more there are. With 25 pictures of 5000 x 5000 under the default options, the message opens with "25 of 25 pictures cannot be packed:", lists pictures 0 to 19, and ends with "and 5 more". The heading always has the full count, so the cap hides no information about the scale of the problem. The smaller of the cap and the number of problems comes from `std::min`, which is why `<algorithm>` joins the includes.

An alternative would be to let the packing run and report whatever is left over. That does not work with the present loop, which continues until `todo` is empty: a rectangle too large for the largest page would stay in `todo` forever. So the check has to finish before any page is packed. The present comment on the check explains this link to the loop, but once the check moves into a helper, that explanation belongs at the loop itself. I put it there and state its condition, namely that the largest candidate really is a square page of `maxSide`.

For callers, the error type and the moment it is thrown do not change: it is still a `BakeError`, and it still comes before any placement is computed. What they can notice is a message with several lines when more than one picture is bad. The atlas and font bakers both call `packRects`, and they probably let the error travel up to whatever prints it. It still has to be checked that the printing code copes with line breaks. An empty input has no problems to collect, so `checkSizes` returns without throwing.

The indices in the message remain positions in `sizes`, in the order of the input, because the loop visits them in that order and appends each sentence as it goes. I do not sort by size or group by reason. Input order is the order in which the caller supplied the pictures, so it is the easiest one to trace back to them.

Tests should pin down the exact text for one oversized picture and for one picture without area, since both must stay as they are. A mixed input like the three sizes above should check the heading, both sentences and their order, and that the valid picture is absent. Two more cases belong around the cap: 20 bad pictures, which are all listed with no closing count, and 21, which end with "and 1 more".

@@ -3,7 +3,8 @@
  * each page it tries sizes from small to large and keeps the first that takes everything still
  * waiting; if none does, the largest is kept with whatever fitted and the rest go on to the next
  * page. Rectangles are known by their index in the input throughout, which is how placements end
- * up in input order.
+ * up in input order and how errors name them. Sizes that cannot be placed are looked for before any
+ * packing starts and are reported together in one error.
  */
 #include "bake/Packer.h"
 
@@ -11,11 +12,24 @@
 
 #include <stb_rect_pack.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
 namespace bake {
 namespace {
+
+// Says why a rectangle cannot be placed on a page of maxSide square; empty when it can.
+std::string sizeProblem(std::size_t index, const Size& s, const PackOptions& options) {
+    const std::string name = "picture " + std::to_string(index);
+    if (s.width <= 0 || s.height <= 0)
+        return name + " has no area";
+    // Padding counts on both sides: with padding 2 and maxSide 4096, 4092 passes and 4093 does not.
+    if (s.width + 2 * options.padding > options.maxSide || s.height + 2 * options.padding > options.maxSide)
+        return name + " (" + std::to_string(s.width) + " x " + std::to_string(s.height) +
+               ") does not fit on a page of " + std::to_string(options.maxSide);
+    return {};
+}
 
 // Tries to place the listed rectangles on one page; returns the indices placed.
 std::vector<int> packPage(const std::vector<Size>& sizes, const std::vector<int>& todo, Size page, int padding,
@@ -51,6 +65,30 @@
     return placed;
 }
 
+// How many unusable pictures one error spells out. With maxSide set too low nearly every picture
+// can fail, so the ones beyond this are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws one BakeError that covers all rectangles which cannot be placed, in input order.
+void checkSizes(const std::vector<Size>& sizes, const PackOptions& options) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string problem = sizeProblem(i, sizes[i], options);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (problems.empty()) return;
+    // A single problem needs no heading above it.
+    if (problems.size() == 1) throw BakeError(problems.front());
+
+    std::string message = std::to_string(problems.size()) + " of " + std::to_string(sizes.size()) +
+                          " pictures cannot be packed:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+    if (listed < problems.size())
+        message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    throw BakeError(message);
+}
+
 // Page sizes from small to large, growing width and height in turn: 64x64, 128x64, 128x128, ...
 std::vector<Size> candidatePages(int minSide, int maxSide) {
     // minSide must be positive, or the doubling never ends, and at most maxSide, as the caller
@@ -67,18 +105,7 @@
 }  // namespace
 
 PackResult packRects(const std::vector<Size>& sizes, const PackOptions& options) {
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Size& s = sizes[i];
-        if (s.width <= 0 || s.height <= 0)
-            throw BakeError("picture " + std::to_string(i) + " has no area");
-        // Padding counts on both sides: with padding 2 and maxSide 4096, 4092 passes and 4093
-        // throws. A rectangle that passes fits an empty page of maxSide square, so each such page
-        // takes at least one and the loop below ends.
-        if (s.width + 2 * options.padding > options.maxSide || s.height + 2 * options.padding > options.maxSide)
-            throw BakeError("picture " + std::to_string(i) + " (" + std::to_string(s.width) + " x " +
-                            std::to_string(s.height) + ") does not fit on a page of " +
-                            std::to_string(options.maxSide));
-    }
+    checkSizes(sizes, options);
 
     PackResult result;
     result.placements.resize(sizes.size());
@@ -86,6 +113,8 @@
     std::iota(todo.begin(), todo.end(), 0);
     const std::vector<Size> candidates = candidatePages(options.minSide, options.maxSide);
 
+    // checkSizes lets through only rectangles that fit an empty page of maxSide square. When the
+    // largest candidate is that page, each round places at least one of them, so the loop ends.
     while (!todo.empty()) {
         int pageIndex = static_cast<int>(result.pages.size());
         // The smallest page that takes everything left; failing that, the largest page takes what it can.
